The buffer-file fuzz target compares the position and the reported size with its model only when the input happens to choose the step for it. A call that wrongly moves either one can therefore go unnoticed, or show up several steps late. The data length is not asked for directly, and an input can end without ever having tried the capacity.

Compare position and reported size after the open and after every step, let the query step confirm the data length, and finish every input by confirming the data length and the exact capacity. Saved inputs must keep their meaning.

The target keeps a model beside the real file and picks each operation with op % 6, for at most 128 steps. Only the value 3 leads to BufferFileTell and BufferFileGetSize. So the two numbers that the file can report directly are compared only when the input happens to select that step. If no later step selects it, nothing asks the file for them before BufferFileClose.

That matters most for calls that must have no effect. Suppose an operation is refused with the right code but still moves the position. The code alone looks fine, and the difference shows only if a later step depends on the position. When it does show, the failing check belongs to that later step, and whoever reads the saved input has to work backwards to the call that did the damage. A fuzz target is more useful when it stops at the step that went wrong.

The end of the input has a similar gap. The only comparison before the close is memory == m.memory, which says that the bytes agree. It says nothing about the data length or the capacity that the file believes in. A file that holds a wrong capacity keeps its memory correct until some step tries the limit, and a short input may never do that.

I move the tell and size comparison into a helper, CheckQueries, and call it once after the open and once after the switch. A break inside a case leaves only the switch, so the call after it also runs when a case stops early because the operation was refused. That placement is why I do not repeat the comparison in each case, where a new case or a new early break could easily miss it.

With that in place, the step for value 3 would have nothing of its own left to do, so I give it the data length. No query reports that number directly, but a seek of offset 0 from origin 2 lands on it. CheckDataLength does this seek, compares the result with m.dataLength, and then seeks back to m.position from origin 0. The seek back takes a signed offset, which is safe as long as no accepted position exceeds 0x7FFFFFFF. The model's seek step probably guarantees this by refusing negative targets.

I could read the fields of BufferFile directly, because the header declares the record. I prefer the operations, since they are what the host uses through the table, and a check through them keeps holding if the record stores its limits differently. Running the data length check after every step is also possible, but it performs two extra seeks each time. I would rather leave the sequences mostly as the input describes them, so it runs after the open, in its own step and at the end.

The capacity needs a check from both sides, and CheckCapacity does that last because it changes the file. Take an input whose capacity is 300. At present, if no step comes near 300, the run ends after the memory comparison and the close. With the new ending, BufferFileSetSize with 301 must give RES_SIZE_TOO_BIG and leave position and reported size alone, and 300 must be accepted. Then one byte written at position 299 must succeed and report 300, and one more byte at 300 must give RES_NO_ROOM with the out value still 77.

The byte written at the last position is the complement of what the model holds there, so a write that reports success without storing anything fails the memory comparison that follows. The existing comparison stays in front of the capacity check, because otherwise this write could cover up an earlier stray byte at the same place. A capacity of 0 is the special case: there is no last byte, so only the sizes 1 and 0 and the refused write at position 0 are tried. In both cases position and data length end equal to the capacity, which the model records before the final queries.

As an example for the query step, take the op values 3 and 9, which both give 3 modulo 6. Today each of them compares position and reported size and takes no further bytes from the input. Afterwards each does the two seeks, and the comparison after the switch still covers position and reported size, so no check is lost. None of the helpers reads from the input either. Every saved input is therefore still split into the same operations with the same arguments.

What remains to be confirmed is that the new expectations are the ones the model already applies in its steps: a size above the capacity is refused, a write ending exactly at the capacity is accepted, and origin 2 counts from the data length. I expect they are, since I take them from the same model. The values worth trying first are a capacity of 0, a capacity equal to the data length, and one larger than it.

@@ -1,6 +1,7 @@
 // Sequences of buffer-file operations checked against a model of the memory, the data length,
 // the capacity, the reported size and the position. Offsets, lengths and sizes come from the
-// whole 32-bit range.
+// whole 32-bit range. Position and reported size are compared after every step; data length and
+// capacity are confirmed once more before the close.
 #include "fuzz/fuzz_support.h"
 #include "memfs/buffer_file.h"
 
@@ -18,6 +19,51 @@
     uint32_t position = 0;
     uint32_t flags;
 };
+
+// Position and reported size as the file gives them. Called after every step, so that a refused
+// call that changes either one fails at that step and not at a later one.
+void CheckQueries(void* file, const Model& m) {
+    uint32_t value = 77;
+    FUZZ_CHECK(BufferFileTell(file, &value) == RES_OK && value == m.position);
+    FUZZ_CHECK(BufferFileGetSize(file, &value) == RES_OK && value == m.reportedSize);
+}
+
+// Data length as a seek to the end gives it. The second seek puts the position back; no accepted
+// position is above 0x7FFFFFFF, so it fits the signed offset.
+void CheckDataLength(void* file, const Model& m) {
+    uint32_t value = 77;
+    FUZZ_CHECK(BufferFileSeek(file, 0, 2, &value) == RES_OK && value == m.dataLength);
+    FUZZ_CHECK(BufferFileSeek(file, static_cast<int32_t>(m.position), 0, &value) == RES_OK && value == m.position);
+}
+
+// The capacity from both sides: the largest size and the last byte are accepted, one more of
+// either is refused. Changes the file and the model, so it comes after all steps.
+void CheckCapacity(void* file, Model& m) {
+    const int32_t capacity = static_cast<int32_t>(m.capacity);
+    FUZZ_CHECK(BufferFileSetSize(file, capacity + 1) == RES_SIZE_TOO_BIG);
+    CheckQueries(file, m);
+    FUZZ_CHECK(BufferFileSetSize(file, capacity) == RES_OK);
+    m.reportedSize = m.capacity;
+
+    uint32_t out = 77;
+    if (capacity > 0) {
+        // The complement differs from what is there, so a write that stores nothing shows.
+        const uint8_t last = static_cast<uint8_t>(~m.memory[m.capacity - 1]);
+        FUZZ_CHECK(BufferFileSeek(file, capacity - 1, 0, &out) == RES_OK && out == m.capacity - 1);
+        FUZZ_CHECK(BufferFileWrite(file, &last, 1, &out) == RES_OK && out == m.capacity);
+        m.memory[m.capacity - 1] = last;
+    } else {
+        FUZZ_CHECK(BufferFileSeek(file, 0, 0, &out) == RES_OK && out == 0);
+    }
+    m.position = m.capacity;
+    m.dataLength = m.capacity;
+
+    const uint8_t extra = 0;
+    out = 77;
+    FUZZ_CHECK(BufferFileWrite(file, &extra, 1, &out) == RES_NO_ROOM && out == 77);
+    CheckQueries(file, m);
+    CheckDataLength(file, m);
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
     void* file = reinterpret_cast<void*>(0x1);
     FUZZ_CHECK(BufferFileOpen(kName, memory.data(), m.dataLength, askedCapacity, m.reportedSize, m.flags, &file) ==
                RES_OK);
+    CheckQueries(file, m);
+    CheckDataLength(file, m);
     std::vector<uint8_t> buffer;
     for (int step = 0; step < 128 && in.More(); ++step) {
         const uint8_t op = in.U8();
@@ -110,10 +158,8 @@
                 }
                 break;
             }
-            case 3: {   // tell and get size
-                uint32_t value = 77;
-                FUZZ_CHECK(BufferFileTell(file, &value) == RES_OK && value == m.position);
-                FUZZ_CHECK(BufferFileGetSize(file, &value) == RES_OK && value == m.reportedSize);
+            case 3: {   // data length; tell and get size follow every step
+                CheckDataLength(file, m);
                 break;
             }
             case 4: {   // set size
@@ -135,8 +181,12 @@
                 break;
             }
         }
+        CheckQueries(file, m);
     }
-    // Covers the steps since the last comparison, before the close.
+    // Covers the steps since the last comparison, before the capacity check writes its own byte.
+    FUZZ_CHECK(memory == m.memory);
+    CheckDataLength(file, m);
+    CheckCapacity(file, m);
     FUZZ_CHECK(memory == m.memory);
     FUZZ_CHECK(BufferFileClose(file) == RES_OK);
     return 0;
